A sorted TStringList lets callers add a name=value line and remove one, but changing the value of an existing line is refused, both by name and by index. SetValueFromIndex with a negative index even leaves a stray blank line behind before it fails. Setting a value should work on a sorted list: the line keeps its object, ends up where the order wants it, and listeners hear one change. The list's duplicate rule applies to the new text, and a refused duplicate leaves the list untouched. Assigning whole strings by index stays refused.

SetValues has three outcomes. An empty value deletes the line, an unknown name goes to Add, and a known name goes to Put. The first two suit a sorted list, because Delete keeps the order and AddObject finds the place itself. The third does not, because a sorted TStringList refuses calls that set text, as the comment above CheckUnsorted says. So a sorted list of settings can gain and lose lines, but no line can get a new value.

SetValueFromIndex has the same problem and a worse one. With a negative index it first calls Add("") and then Put with the finished line. On a sorted list the Add succeeds and the Put is refused, so the caller gets an error and the list keeps a blank line nobody asked for. If a blank line already exists, AddObject returns its index under dupIgnore, and under dupError it raises the duplicate error before Put is reached.

The refusal makes sense for arbitrary text at an index, since the caller names a position that the text may contradict. It makes little sense for a value. The caller of SetValues names no position, and the line usually does not even move, because the name in front of the separator decides the order unless the same name occurs more than once. The need is therefore for the value setters to replace a line in a way that respects the sorting, while Put itself keeps refusing.

I could relax Put in TStringList so that it moves the line. That would change SetStrings for every caller, and an index that silently stops pointing at the line just written is a trap that the present refusal avoids. Switching the sorting off, calling Put and switching it on again is also possible, but it sorts the whole list for one line and skips the duplicate rule. Taking the line out and adding it again through AddObject reuses the code that already knows where a string belongs and what to do with an equal one.

The setters live in TStrings, which knows nothing of sorting, so they have to recognise the case. A small helper, AsSortedList, does a dynamic_cast to TStringList and checks Sorted(), giving nullptr for everything else. Other lists and unsorted string lists then go through exactly the Put and Add("") calls they use today. A virtual function would be the more classical route, but it would widen the class interface for something that two functions need.

The replacement itself goes into a second helper, PutSorted. It fetches the object, then runs Delete and AddObject between BeginUpdate and EndUpdate, so the object travels with the line and listeners get one OnChanging and one OnChange. When the new text is byte for byte the text already there, it returns at once. Without that check, setting the same value again could push a line behind its equals, or trip over a duplicate that was in the list before.

The duplicate rule needs care with dupError. If AddObject raised the error after Delete had run, the line would be lost and the update count would stay raised, which would silence later events. So the check has to come first, while the list is whole, and it has to disregard the line being replaced. Find gives the first equal line. If that is the line itself, another equal one can only stand directly behind it, so looking at the next index is enough. That comparison must be the list's own, and CompareStrings is protected, so the setters pass it in as a function.

Take a sorted list with the default dupIgnore holding color=red and size=10. Today SetValues("color", "blue") finds index 0 and calls Put, which is refused, so color=red stays. With the new branch, line 0 is deleted, color=blue is added, and the lines are color=blue and size=10, with the object of the old line on the new one. For SetValueFromIndex(-1, "x") on the same list, today's result is an error and a blank line on top. The new branch adds =x in one step, and it sorts in front of color.

Repeated names show the duplicate rule at work. With a=1 and a=2, SetValues("a", "2") addresses index 0. Under dupError, Find returns 1, which is a different line, so the error is raised and both lines remain. Under dupIgnore, a=1 is deleted and AddObject finds a=2 already there, so one line a=2 remains and the object of a=1 is dropped, just as AddObject does not store the object of an ignored duplicate. Under dupAccept there are two lines a=2, the changed one last.

Case is the reason for disregarding the line's own entry. In a case-insensitive list under dupError holding only path=x, SetValues("PATH", "x") builds PATH=x, which compares equal to the line it replaces. Find returns 0, the next index is 1, which equals Count(), and the change goes through. A plain Find before replacing would refuse it. One consequence of sorting remains: with a=1 and a=5, setting a to 9 moves the changed line behind a=5, so Values("a") then reads 5. That follows from having one name twice in a sorted list, and I leave it alone.

The duplicate error would now be raised in two places with the same text, so a small function holds it and AddObject calls that too; its message does not change. The comment above CheckUnsorted says that calls that set text are refused, which is no longer the full story, so it should name Put and explain how the value setters get by. PutSorted uses std::function, so the file should include its header directly.

Tests should pin the plain change by name and by index on a sorted list, including the kept object and a count of one for each event. They should cover the negative index, checking that no blank line appears. For duplicates, they should check that dupError leaves the lines unchanged and fires no events, that dupIgnore merges the two lines, and that a change of case alone is accepted. A last check should confirm that SetStrings on a sorted list still raises its error.

@@ -14,6 +14,7 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +58,43 @@
         result += text[pos++];
     }
     return result;
+}
+
+[[noreturn]] void ThrowDuplicateError()
+{
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// The same list as a TStringList when it is one and keeps its lines sorted, otherwise nullptr.
+TStringList* AsSortedList(TStrings* strings)
+{
+    auto* list = dynamic_cast<TStringList*>(strings);
+    return list && list->Sorted() ? list : nullptr;
+}
+
+// Replaces a line of a sorted list, where Put is refused: the line is taken out and added again with
+// its object, so it lands where the new text belongs. compare is the list's own CompareStrings.
+void PutSorted(TStringList& list, int index, const std::string& s,
+               const std::function<int(const std::string& a, const std::string& b)>& compare)
+{
+    // The same text again is no change; the line keeps its place among equal ones.
+    if (list.Get(index) == s)
+        return;
+    // A duplicate is refused while the list is still whole. The line being replaced does not count:
+    // when Find gives that one, another equal line can only stand right behind it.
+    int found = 0;
+    if (list.Duplicates() == dupError && list.Find(s, found)) {
+        if (found == index)
+            ++found;
+        if (found < list.Count() && compare(list.Get(found), s) == 0)
+            ThrowDuplicateError();
+    }
+    TObject* object = list.GetObject(index);
+    list.BeginUpdate();
+    list.Delete(index);
+    // With dupIgnore an equal line elsewhere wins, and the two become one.
+    list.AddObject(s, object);
+    list.EndUpdate();
 }
 
 } // namespace
@@ -326,6 +364,9 @@
             Delete(index);
     } else if (index < 0) {
         Add(name + nameValueSeparator_ + value);
+    } else if (TStringList* sorted = AsSortedList(this)) {
+        PutSorted(*sorted, index, name + nameValueSeparator_ + value,
+                  [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
     } else {
         Put(index, name + nameValueSeparator_ + value);
     }
@@ -340,6 +381,16 @@
     }
     // A negative index appends a line. Its name is empty, so with '=' the value x is stored as
     // "=x".
+    if (TStringList* sorted = AsSortedList(this)) {
+        // A sorted list gets the finished line at once: an empty one added first could not be
+        // filled in by Put, and might run into a blank line that is already there.
+        if (index < 0)
+            Add(nameValueSeparator_ + value);
+        else
+            PutSorted(*sorted, index, Names(index) + nameValueSeparator_ + value,
+                      [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+        return;
+    }
     if (index < 0)
         index = Add("");
     Put(index, Names(index) + nameValueSeparator_ + value);
@@ -455,8 +506,10 @@
     return items_[static_cast<size_t>(index)].object;
 }
 
-// In a sorted list the text decides the position, so calls that set text or choose a place are
-// refused. Delete and PutObject keep the order and stay allowed.
+// In a sorted list the text decides the position, so Put and the calls that choose a place are
+// refused. Delete and PutObject keep the order and stay allowed. SetValues and SetValueFromIndex
+// work too: they do not call Put on a sorted list but take the line out and add it again, which
+// lets AddObject find the place.
 void TStringList::CheckUnsorted() const
 {
     if (sorted_)
@@ -494,7 +547,7 @@
         if (duplicates_ == dupIgnore)
             return index;
         if (duplicates_ == dupError)
-            throw EStringListError("String list does not allow duplicates");
+            ThrowDuplicateError();
         // Find gives the first equal entry. Adding b to a, b, b, c starts at 1 and walks on to 3,
         // behind both.
         while (index < Count() && CompareStrings(items_[static_cast<size_t>(index)].text, s) == 0)
